`compare` can only measure two raw files from their first frame to their last. When one render lags the other by a known latency, or has a longer tail, the comparison fails even though the audio matches. Let the user give `--skip-a N` and `--skip-b N` to leave out leading frames of either file, and `--frames N` to limit how many frames are compared. The measurements should then describe the chosen part, and the JSON should state the skips as `skipA` and `skipB`. A file too short for the request must fail with an error. Calls without these options keep their output.

The command accepts two options today, `channels` and `tolerance`, and neither says where in a file the comparison starts or ends. Both files are read, and `sameLength` is computed straight from the sizes of the two sample vectors. The comment at the top states the consequence: the verdict is either bitwise equality or the largest absolute difference, and both need equal lengths. A constant delay between two renders is therefore reported as a failure, although it is often expected in a host that renders audio processors.

Take a stereo file A with 100 frames and a file B that holds 64 frames of silence followed by the same 100 frames. A has 200 samples and B has 328, so `sameLength` is false and `identical` is false as well. The exit code is 1, and a tolerance cannot help because it needs equal lengths too. With `--skip-b 64`, the first 128 samples of B are dropped, both sides hold 200 samples with the same bytes, and the exit code is 0.

The second case is a delayed render that has been cut to the original length. A and B both have 100 frames, but frame 64 of B corresponds to frame 0 of A. Skipping 64 frames of B leaves 36 against 100, so a skip alone only turns a content mismatch into a length mismatch. Adding `--frames 36` reduces both sides to 36 frames, and the overlapping audio can be judged. That is why I want a frame limit as well as the two skips.

I prefer two separate skips to one signed offset. An offset needs a convention about which file is late, and it cannot leave out a warm-up section in both files at once. With `--skip-a` and `--skip-b` the user states directly what is left out of each file, and equal values cover the warm-up case. I also don't want to search for the best alignment automatically, because a wrong latency is exactly the kind of fault that a comparison should expose.

The simplest place to apply the selection is right after both files have been read and before `sameLength` is computed. `KeepFrames` shortens `samples` in place, so the code that follows works on the selected part without index arithmetic of its own. The alternative is to carry two start offsets and a length through the size check, the byte comparison and the peaks, which gives many chances to forget one of them. Erasing the front of a vector moves the remaining samples once, and that is cheap next to reading the file.

Trimming in place also settles what the numbers mean: lengths, peaks and frame numbers refer to the compared part. A loud transient in the skipped section no longer dominates the peak. The drawback is that a reported frame number is no longer a position in either file. The JSON therefore gains `skipA` and `skipB`, so a reader can add the right one to get the position in A or B. The comment at the top of the file has to explain this as well.

Those two keys are written when at least one of the three options is given, with 0 for a skip that was omitted. A plain call gets the same object as before, which matters for any script that compares the whole text. They come after `pass`, so the existing keys keep their order. The object can no longer be closed in the same chained expression, so `EndObject` becomes a separate call after the condition.

The important edge case is a file that is too short. Clamping the request would be convenient, but two files of 10 frames could then pass a comparison that asked for 1000. Skipping past the end of both files would compare nothing and succeed. I treat both as errors: a skip above zero must leave at least one frame, and a requested count must fit in what remains. For example, `--skip-b 100` on a file of 100 frames is reported with the path, the available frames and the requested skip, and it exits with 1.

A skip of 0 must remain harmless, including for an empty file, because that is also the default when the option is absent. The check for skipping everything therefore applies only when `skip` is above zero. With no skip and no count, `KeepFrames` erases an empty range and does not resize, so the samples stay untouched. The bounds are compared as `long long` before anything is multiplied by the channel count, so a huge value is rejected and cannot overflow.

Bad option values follow the existing convention for usage errors and return 2. A skip may be 0 or more, while `--frames` must be at least 1, because comparing zero frames can only give an empty success. The three options share one small helper that parses the value, checks the minimum and reports the name with the offending text. The usage message has to list the new options, and `CheckUnknownOptions` has to accept them.

A test should pin down both delay examples, with the exit code and the two new keys. It should also check that `--skip-b 128` applied to the 164-frame B with `--frames 37` is an error, while 36 frames still fit. Further cases are `--frames 0` and a non-numeric skip, which must both return 2. Finally, a call without any of the new options should print neither `skipA` nor `skipB`.

@@ -1,7 +1,8 @@
 /*
  * Compares two raw files sample by sample, prints the measurements as one JSON object and turns
  * the verdict into the exit code. Without a tolerance the verdict is bitwise equality; with one it
- * is the largest absolute difference. Both need equal lengths.
+ * is the largest absolute difference. Both need equal lengths. --skip-a, --skip-b and --frames
+ * pick the part of each file to compare; lengths, peaks and frame numbers then refer to that part.
  */
 #include "Commands.h"
 #include "JsonWriter.h"
@@ -23,13 +24,51 @@
     peak = std::max(peak, std::abs(sample));
   return peak;
 }
+
+// Leaves `frames` empty when the option is absent. Returns false after reporting a value that is
+// no integer or lies below `minimum`.
+bool ReadFrameOption(const CommandLine& line, const std::string& name, long long minimum,
+                     std::optional<long long>& frames)
+{
+  const auto text = line.Value(name);
+  if (!text) return true;
+  frames = ParseInteger(*text);
+  if (frames && *frames >= minimum) return true;
+  ReportError("bad --" + name + ": " + *text, 2);
+  return false;
+}
+
+// Cuts the audio down to `count` frames after the first `skip`, or to all that follow without a
+// count. Too few frames are an error, because clamping could let two short files pass on fewer
+// frames than were asked for, or on none.
+bool KeepFrames(RawAudio& audio, const std::string& path, long long skip,
+                const std::optional<long long>& count, std::string& error)
+{
+  const auto available = static_cast<long long>(audio.Frames());
+  // Skipping nothing is fine even for an empty file.
+  const bool skipsAll = skip > 0 && skip >= available;
+  if (skipsAll || (count && *count > available - skip))
+  {
+    error = path + ": has " + std::to_string(available) + " frames, too few to skip " +
+            std::to_string(skip);
+    if (count) error += " and compare " + std::to_string(*count);
+    return false;
+  }
+  // Samples are interleaved: skipping 3 frames of a stereo file drops samples 0 to 5.
+  audio.samples.erase(audio.samples.begin(),
+                      audio.samples.begin() + std::ptrdiff_t(skip) * audio.channels);
+  if (count) audio.samples.resize(std::size_t(*count) * std::size_t(audio.channels));
+  return true;
+}
 } // namespace
 
 int RunCompare(const CommandLine& line)
 {
-  if (!CheckUnknownOptions(line, {"channels", "tolerance"})) return 2;
+  if (!CheckUnknownOptions(line, {"channels", "tolerance", "skip-a", "skip-b", "frames"})) return 2;
   if (line.Positional().size() != 2)
-    return ReportError("usage: compare A.raw B.raw [--channels N] [--tolerance T]", 2);
+    return ReportError("usage: compare A.raw B.raw [--channels N] [--tolerance T]"
+                       " [--skip-a N] [--skip-b N] [--frames N]",
+                       2);
   const auto channels = ParseInteger(line.Value("channels").value_or("2"));
   if (!channels || *channels < 1 || *channels > 64) return ReportError("bad --channels", 2);
   std::optional<double> tolerance;
@@ -38,10 +77,20 @@
     tolerance = ParseNumber(*text);
     if (!tolerance || *tolerance < 0) return ReportError("bad --tolerance: " + *text, 2);
   }
+  std::optional<long long> skipA, skipB, count;
+  // Comparing zero frames would always succeed, so --frames starts at 1.
+  if (!ReadFrameOption(line, "skip-a", 0, skipA) || !ReadFrameOption(line, "skip-b", 0, skipB) ||
+      !ReadFrameOption(line, "frames", 1, count))
+    return 2;
   RawAudio a, b;
   std::string error;
   if (!ReadRawAudio(line.Positional()[0], int(*channels), a, error) ||
       !ReadRawAudio(line.Positional()[1], int(*channels), b, error))
+    return ReportError(error, 1);
+
+  // From here on both hold just the part to compare.
+  if (!KeepFrames(a, line.Positional()[0], skipA.value_or(0), count, error) ||
+      !KeepFrames(b, line.Positional()[1], skipB.value_or(0), count, error))
     return ReportError(error, 1);
 
   const bool sameLength = a.samples.size() == b.samples.size();
@@ -93,8 +142,12 @@
       .Key("peakB")
       .Number(Peak(b))
       .Key("pass")
-      .Bool(pass)
-      .EndObject();
+      .Bool(pass);
+  // Adding the skip to firstDifferentFrame gives the position in the file. A comparison of whole
+  // files has no use for these keys.
+  if (skipA || skipB || count)
+    json.Key("skipA").Integer(skipA.value_or(0)).Key("skipB").Integer(skipB.value_or(0));
+  json.EndObject();
   std::cout << json.Text() << '\n';
   return pass ? 0 : 1;
 }
